The tests for the XML form of an animation tree check the values a loaded key gets, but not its `rotation` matrix. That matrix is never saved and has to be made again from the quaternion when a key is read. If that step broke, or turned the wrong way, these tests would still pass, and a key turned further in the editor would lose the rotation it had. Please cover the matrix of loaded keys: turned about each axis, without rotation, with the quaternion left out, and turned further after loading, then saved and loaded again.

The round trip case loads the tree and checks individual values such as `keys[0].roll` and `keys[1].qz`, then that the animation is not started. After that it saves the tree again. None of this touches `rotation`, the `Matrix3` that `AnimationKey` carries beside its quaternion. The header says that this matrix is kept and copied, never saved, and made again from the quaternion when the key is read.

Because the matrix has no attribute in the file, comparing the saved text can't reveal a mistake in it. Suppose `ReadAll` stopped calling `RotationFromQuaternion`. The second key would still hold `qz` and `qw` of 0.7071 and would still be written with those two numbers, yet its matrix would be the identity from the constructor. The check of `qz` would pass just as it does today.

The consequence matters for the editor, which according to the header uses the matrix form of the rotation. A loaded key is meant to be turned further from where it stands. With an identity matrix, the first turn after loading would start from no rotation and overwrite the stored one. So I want checks of the matrix itself, and also one case that goes through that sequence from loading to saving.

The direction needs care. `Quaternion::FromMatrix` deliberately gives the conjugate of what `ToMatrix` would use, and its comment says that 90 degrees about Z gives z = -0.7071. A key with `qz` = +0.7071 therefore has the matrix of a quarter turn the negative way. For the second key of the tree file, elements 1 and 3 of the matrix should be about -1 and 1. An implementation that simply used `ToMatrix` would give the opposite signs.

I could derive the expected matrix by calling `RotationFromQuaternion` on another key, but that would compare the code with itself. Converting the matrix back with `FromMatrix` is better, though a failure would then be harder to read. Building the expected value with `SetRotationX`, `SetRotationY` and `SetRotationZ` at minus a quarter turn states the convention openly and doesn't depend on the function under test.

Exact equality is wrong for turned keys. The file holds four decimals, so 0.7071 squared twice sums to slightly less than one, and the sine and cosine of a float angle have rounding errors of their own. A tolerance of 0.001 is well above those errors and far below the difference of 1 or 2 that a missing or reversed rotation gives in an affected element. A small helper compares the nine elements and names the key and the element when one differs.

In the round trip case I check both keys. The first has `qw` = 1 and the other three components 0, so its matrix should be the identity. It also has yaw, pitch and roll values that aren't zero, and these are extra turns applied after the quaternion. Expecting the identity there also pins down that the angles don't leak into `rotation`. The second key supplies the quarter turn.

The sparse file covers the zero quaternion. Its key reads as `Quaternion(0, 0, 0, 0)`, which the existing case already checks, and the header promises the identity for that input. Here exact comparison with a default `Matrix3` is fine, because the result is a defined special case and not a computed one. It would catch a conversion that normalises by a zero length or leaves zeros on the diagonal.

One axis alone isn't enough, since each off-diagonal pair of the matrix comes from a different component. A separate case loads three keys, each with 0.7071 in `qw` and in one of `qx`, `qy` and `qz`. For the first key I expect elements 5 and 7 to be about -1 and 1, for the second elements 2 and 6 to be about 1 and -1, and for the third the same pair as in the tree file. Swapped axes or a single wrong sign would show up there.

The last case follows the editor's sequence. It loads the tree file, multiplies the second key's matrix by a quarter turn the positive way, reads the quaternion with `FromMatrix`, stores it in the key and saves. Starting from the correct matrix, the two turns cancel and the file reads back with `qz` near 0 and `qw` near 1. Starting from the identity, the same steps would give `qz` near -0.7071 and `qw` near 0.7071, so the case separates the two clearly.

I choose a turn that cancels for a numerical reason too. Another quarter turn in the same direction would make a half turn, where the sum in `FromMatrix` that picks its branch is close to zero and the result depends on rounding. Ending at no rotation stays in the main branch. Small leftovers may be written with a minus sign before 0.0000, so I compare the values after reloading, within the tolerance, and don't compare that file's text.

Nothing in the existing checks has to be loosened. The expected text of the tree file stays as it is, and its comment gains a remark that the matrix isn't written. The opening comment also needs to mention the matrix cases. I include the headers for `Matrix3` and `Quaternion` directly, since the new checks use both types by name. The new cases rest on behaviour that the headers document, so they should pass with the program as it stands, though I haven't run them.

@@ -2,9 +2,13 @@
  * Checks the XML form of an animation tree in both directions. A tree built in code is saved and
  * its text compared character for character, then loaded, inspected and saved again, which must
  * give the same text. A second case loads a hand-written file with attributes left out and plays
- * it, to show what absent values turn into.
+ * it, to show what absent values turn into. Further checks look at the matrix of a key, which the
+ * file does not hold: reading the key has to make it again from the quaternion.
  */
 #include "game/AnimationTree.h"
+
+#include "core/Matrix3.h"
+#include "core/Quaternion.h"
 
 #include "support/TempFolder.h"
 
@@ -20,7 +24,7 @@
 
 // Attributes stand in alphabetical order with four decimals, whole numbers and flags included, so
 // true is written as 1.0000. An empty list becomes a self-closing element. Node 0 names itself
-// among its children, then node 1.
+// among its children, then node 1. A key writes its quaternion but not its matrix.
 const char* const kTreeFile =
     "<xml>\n"
     "   <animation_tree>\n"
@@ -72,6 +76,18 @@
     return tree;
 }
 
+// 90 degrees in radians.
+constexpr float kQuarterTurn = 1.5707963f;
+// Four decimals in the file put a rotation slightly off the exact one.
+constexpr float kTolerance = 0.001f;
+
+// `which` names the key in the message of a failed check.
+void ExpectMatrix(const AnimationKey& key, const Matrix3& expected, const char* which)
+{
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(key.rotation[i], expected[i], kTolerance) << which << ", element " << i;
+}
+
 TEST(AnimationTreeFile, WritesEveryKeyInKeyOrderAndReadsItBack)
 {
     TempFolder folder;
@@ -95,6 +111,12 @@
     EXPECT_EQ(animation.keys[1].qz, 0.7071f);
     // Reading keys does not start the animation by itself.
     EXPECT_FALSE(animation.IsStarted());
+    // Yaw, pitch and roll of the first key are extra turns and stay out of its matrix. The sign of
+    // the second follows Quaternion::FromMatrix, where a positive z is a turn the negative way.
+    ExpectMatrix(animation.keys[0], Matrix3(), "first key");
+    Matrix3 turned;
+    turned.SetRotationZ(-kQuarterTurn);
+    ExpectMatrix(animation.keys[1], turned, "second key");
 
     const std::string again = folder / "again.xml";
     // A second save also covers fields that are not checked one by one above, such as pitch.
@@ -120,6 +142,8 @@
     const AnimationKey& key = tree.nodes[0].animation.keys.at(0);
     EXPECT_EQ(key.x, 4.0f);
     EXPECT_EQ(key.GetRotation(), Quaternion(0, 0, 0, 0));
+    // The matrix of a zero quaternion is the identity, not a matrix of zeros.
+    EXPECT_EQ(key.rotation, Matrix3());
     // Loading does not start playback, and without this the Advance below would be spent on
     // starting. With it, 0.5 s is halfway through the 1 s segment from x = 4 to x = 0, which gives
     // the 2 expected.
@@ -132,4 +156,55 @@
     EXPECT_EQ(world, expected);
 }
 
+TEST(AnimationTreeFile, KeysReadGetTheMatrixOfTheirQuaternion)
+{
+    TempFolder folder;
+    const std::string path = folder / "axes.xml";
+    WriteWholeFile(path, "<xml><animation_tree><nodes><animation_tree_node><animation><keyframes>"
+                         "<key m_time=1 qx=0.7071 qw=0.7071 />"
+                         "<key m_time=1 qy=0.7071 qw=0.7071 />"
+                         "<key m_time=1 qz=0.7071 qw=0.7071 />"
+                         "</keyframes></animation></animation_tree_node></nodes></animation_tree></xml>");
+    AnimationTree tree;
+    ASSERT_TRUE(tree.LoadFromFile(path.c_str()));
+    ASSERT_EQ(tree.nodes.size(), 1u);
+    const Animation& animation = tree.nodes[0].animation;
+    ASSERT_EQ(animation.keys.size(), 3u);
+    Matrix3 expected;
+    expected.SetRotationX(-kQuarterTurn);
+    ExpectMatrix(animation.keys[0], expected, "key about X");
+    expected.SetRotationY(-kQuarterTurn);
+    ExpectMatrix(animation.keys[1], expected, "key about Y");
+    expected.SetRotationZ(-kQuarterTurn);
+    ExpectMatrix(animation.keys[2], expected, "key about Z");
+}
+
+TEST(AnimationTreeFile, LoadedKeyTurnsFurtherFromWhereItStands)
+{
+    TempFolder folder;
+    const std::string path = folder / "tree.xml";
+    WriteWholeFile(path, kTreeFile);
+    AnimationTree tree;
+    ASSERT_TRUE(tree.LoadFromFile(path.c_str()));
+    AnimationKey& key = tree.nodes.at(0).animation.keys.at(1);
+    // This turn cancels the one in the file; from the identity it would end at qz = -0.7071.
+    Matrix3 back;
+    back.SetRotationZ(kQuarterTurn);
+    key.rotation.MultiplyInPlace(back);
+    Quaternion q;
+    q.FromMatrix(key.rotation);
+    key.qx = q.x;
+    key.qy = q.y;
+    key.qz = q.z;
+    key.qw = q.w;
+    ASSERT_TRUE(tree.SaveToFile(path.c_str()));
+
+    AnimationTree loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(path.c_str()));
+    const AnimationKey& saved = loaded.nodes.at(0).animation.keys.at(1);
+    EXPECT_NEAR(saved.qz, 0.0f, kTolerance);
+    EXPECT_NEAR(saved.qw, 1.0f, kTolerance);
+    ExpectMatrix(saved, Matrix3(), "key turned back");
+}
+
 } // namespace
